The sample dialog tests compare the ui objects with the shown controls mostly as the dialog opens. Once it is open, nothing compares the two when the program moves, hides or disables a control, or selects text in it. The plain text box is never typed into, so replacing a selection and the notifications it sends to the dialog are unchecked. The balloon is never looked at as the window on screen. Please cover these on both backends, including a balloon whose dialog is hidden, so that the fake cannot quietly differ from wxWidgets.

The purpose of this file is stated in its opening comment: the sample dialog has to act alike on the fake backend and on screen. The comment lists ids, timers, the key filter, focus loss, message boxes, the "About" command, drop-down lists and the balloon. It does not mention what happens when the program changes a control after the dialog is open, nor typing over a selection. Those are the two gaps I want to close, together with the balloon's link to its dialog.

The cause lies in the Drive interface. A test acts on the shown controls and reads them back mostly through its methods, and near its end these are ShownItems and Choose for drop-down lists. There is no question for whether a control is shown, whether it takes input, or which characters of a text box are selected. A test could ask the ui object for all three, but that says nothing about the wxWidgets control that a user sees.

Take a hidden label as an example. Suppose the wx backend recorded SW_HIDE in the ui object and forgot the native window. IsShown on the ui object would give false while the wxWindow still gives true, and no present check would notice. With the new lines, Shown(label) reads the native window, gives true where false is expected, and the test fails on the wx parameter only, which also tells the reader where to look.

So I extend Drive with three readers: Shown, Enabled and ShownSelection. The alternative is to cast the drive to WxDrive inside each test and reach for GetNative there. That suits a check with no counterpart on the fake, but here both backends have an answer. A virtual method keeps one test body for both, which is how ShownItems already works.

FakeDrive answers from the ui objects, because no native control stands behind them. That makes some comparisons on the fake look trivial, since the shown selection and the object's selection come from the same GetSel call. They still have value there, because each is also compared with a fixed expected pair. The fake therefore has to produce the right answer and not merely agree with itself.

WxDrive asks the toolkit. For the enabled state I use IsThisEnabled instead of IsEnabled, because wxWidgets lets the latter depend on the parent as well, while the ui object's flag is the window's own. Reading the own state on both sides keeps the two answers comparable. IsShown already reports the window's own state, so it needs no such choice.

A missing native window needs some care. Shown and Enabled return false for it, and a test that only expected false would then pass for the wrong reason. The tests therefore expect true first, before the program hides or disables anything, and for the label and the button they expect true again after the change is undone. ShownSelection returns a pair of -1 values in that case, which no real selection can equal, so the comparison fails without a crash.

The first new test walks through the program's changes. It sets new text on the label and on the plain text box, moves the box, hides and shows the label, and disables and enables the button. While the label is hidden, the text box must still be shown, so hiding too much would fail as well. I leave the focused numeric box alone here, because hiding it or disabling it would bring focus handling into a test that is about something else.

The rectangle for the move is chosen with the toolkit in mind. It is 100 wide and 25 high, which is larger than what the template gives that box: 50 by 14 dialog units, or about 75 by 23 pixels. A toolkit may treat a control's first size as its minimum, so shrinking the box could test that rule instead of our backend. Growing it avoids the question and still changes the position and both dimensions.

The second test types into the plain text box. MoveFocusToNextControl moves the focus there from the numeric box and selects the whole text, so "60" has the selection (0, 2). Typing "x70" replaces the selection with the x and then appends the two digits, which gives "x70". The letter is deliberate: this box has no number filter, so an x that vanished would show that the numeric box's rule had leaked into it.

Selecting (1, 2) then covers the 7. Typing "95" replaces it with the 9 and puts the 5 in at the caret, so the text is "x950" and the caret stands at 3, in front of the last 0. A backend that put the caret at the end after each key would report 4 there. With a box that is only ever typed into at its end, that mistake would go unseen. A backspace then removes the 5 and leaves "x90" with the caret at 2.

The notifications follow from the same keys. Three characters, then two, then one backspace make six changes of the text, so the dialog should hear EN_CHANGE from 1002 six times. The program's SetSel changes no text and must add nothing. I clear the recorded commands after the focus has moved, so that whatever the numeric box reports on losing it does not count. Moving the focus back should then produce a single EN_KILLFOCUS. I expect exact lists here, because a doubled notification on one backend is just the sort of difference this file exists to catch.

The third test covers the balloon. The program's contract is that a hidden owner takes its balloon with it. A refused x in the numeric box brings the balloon up, and the test first confirms that it is shown both as a ui object and on screen. After the dialog gets SW_HIDE, both views of the balloon must say hidden. A balloon left floating over other programs would be easy to see for a user, yet the ui object alone might not reveal it.

None of this waits for time to pass, since the checks depend on calls that should finish before the next line runs. SelectionOf is a small free function placed ahead of the drives, because both FakeDrive and the typing test need GetSel's two outputs as one comparable pair. I include utility for std::pair, since the interface now uses it by name, and I extend the opening comment so that it lists the new subjects.

@@ -1,7 +1,8 @@
 // The sample template dialog acts alike on the fake backend and on screen (wxWidgets under a
 // virtual X server): ids and dialog units, timers, the key filter, focus loss, message boxes,
-// the "About" command, drop-down lists, and the balloon pop-up that is shaped and never takes
-// the focus.
+// the "About" command, drop-down lists, what the program changes in an open dialog, typing over
+// a selection, and the balloon pop-up that is shaped, never takes the focus and goes with its
+// dialog.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/textctrl.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sttool/ui/ComboBox.h"
@@ -21,6 +23,13 @@
 namespace {
 
 using zolt_test::SampleDialog;
+
+// The selection the ui object holds, as (start, end); equal numbers are the caret alone.
+std::pair<int, int> SelectionOf(const ui::Edit* edit) {
+    int start = -1, end = -1;
+    edit->GetSel(&start, &end);
+    return {start, end};
+}
 
 // What a test does to the dialog, on either backend.
 class Drive {
@@ -53,6 +62,12 @@
     // The items a drop-down list shows; the user choosing one.
     virtual std::vector<std::wstring> ShownItems(ui::Window* list) = 0;
     virtual void Choose(ui::Window* list, int index) = 0;
+    // Whether the window is shown, and whether it takes input: its own state, whatever its
+    // parent's is.
+    virtual bool Shown(ui::Window* window) = 0;
+    virtual bool Enabled(ui::Window* window) = 0;
+    // The selection a text box shows, as (start, end).
+    virtual std::pair<int, int> ShownSelection(ui::Window* edit) = 0;
 };
 
 // Acts on the ui objects directly and reads results back from them, since no native control stands
@@ -78,6 +93,9 @@
     int Opacity(ui::Window* window) override { return mBackend.GetOpacity(window); }
     std::vector<std::wstring> ShownItems(ui::Window* list) override { return static_cast<ui::ComboBox*>(list)->GetItems(); }
     void Choose(ui::Window* list, int index) override { static_cast<ui::ComboBox*>(list)->SelectByUser(index); }
+    bool Shown(ui::Window* window) override { return window->IsShown(); }
+    bool Enabled(ui::Window* window) override { return window->IsWindowEnabled(); }
+    std::pair<int, int> ShownSelection(ui::Window* edit) override { return SelectionOf(static_cast<ui::Edit*>(edit)); }
 
 private:
     ui::FakeBackend mBackend;
@@ -175,6 +193,23 @@
         choice.SetInt(index);
         choice.SetEventObject(native);
         native->GetEventHandler()->ProcessEvent(choice);
+    }
+    // A missing native window counts as hidden and disabled, so a test expects true before it
+    // expects false.
+    bool Shown(ui::Window* window) override {
+        wxWindow* native = mBackend.GetNative(window);
+        return native != nullptr && native->IsShown();
+    }
+    bool Enabled(ui::Window* window) override {
+        wxWindow* native = mBackend.GetNative(window);
+        return native != nullptr && native->IsThisEnabled();
+    }
+    std::pair<int, int> ShownSelection(ui::Window* edit) override {
+        auto* native = dynamic_cast<wxTextCtrl*>(mBackend.GetNative(edit));
+        if (native == nullptr) return {-1, -1};
+        long from = 0, to = 0;
+        native->GetSelection(&from, &to);
+        return {static_cast<int>(from), static_cast<int>(to)};
     }
 
 private:
@@ -371,6 +406,82 @@
     EXPECT_EQ(list->GetCurSel(), ui::CB_ERR);
 }
 
+// What the program does to the controls of an open dialog reaches the controls on screen.
+TEST_P(SampleDialogTest, ProgramsChangesReachTheShownControls) {
+    SampleDialog& d = Open();
+    ui::Window* label = d.GetDlgItem(1000);
+    ui::Window* edit = d.GetDlgItem(1002);
+    ui::Window* button = d.GetDlgItem(1);
+    ASSERT_TRUE(label != nullptr && edit != nullptr && button != nullptr);
+    label->SetWindowText(L"Level 1 distance");
+    EXPECT_EQ(drive->ShownText(label), L"Level 1 distance");
+    edit->SetWindowText(L"75");
+    EXPECT_EQ(drive->ShownText(edit), L"75");
+
+    // Larger than the template's rectangle: a toolkit may take the first size as the minimum.
+    const RECT moved{165, 90, 265, 115};
+    edit->MoveWindow(moved);
+    EXPECT_EQ(RectText(drive->ShownRect(edit)), RectText(moved));
+
+    EXPECT_TRUE(drive->Shown(label));
+    label->ShowWindow(ui::SW_HIDE);
+    EXPECT_FALSE(drive->Shown(label));
+    EXPECT_TRUE(drive->Shown(edit));
+    label->ShowWindow(ui::SW_SHOW);
+    EXPECT_TRUE(drive->Shown(label));
+
+    EXPECT_TRUE(drive->Enabled(button));
+    button->EnableWindow(false);
+    EXPECT_FALSE(drive->Enabled(button));
+    button->EnableWindow(true);
+    EXPECT_TRUE(drive->Enabled(button));
+}
+
+// The plain edit has no key filter: it takes letters, and each change is told to the dialog.
+TEST_P(SampleDialogTest, PlainEditTypesOverItsSelection) {
+    SampleDialog& d = Open();
+    auto* edit = dynamic_cast<ui::Edit*>(d.GetDlgItem(1002));
+    ASSERT_NE(edit, nullptr);
+    // Reached from the box before it, the edit has its whole text "60" selected.
+    ui::MoveFocusToNextControl(&d, &d.box);
+    EXPECT_EQ(drive->Backend().GetFocus(), edit);
+    EXPECT_EQ(SelectionOf(edit), std::make_pair(0, 2));
+    EXPECT_EQ(drive->ShownSelection(edit), std::make_pair(0, 2));
+
+    d.commands.clear();
+    drive->Type(L"x70");
+    EXPECT_EQ(drive->ShownText(edit), L"x70");
+    edit->SetSel(1, 2);
+    EXPECT_EQ(drive->ShownSelection(edit), std::make_pair(1, 2));
+    // The 9 replaces the selected 7, the 5 goes in at the caret, which stays before the 0.
+    drive->Type(L"95");
+    EXPECT_EQ(edit->GetWindowText(), L"x950");
+    EXPECT_EQ(drive->ShownText(edit), L"x950");
+    EXPECT_EQ(drive->ShownSelection(edit), std::make_pair(3, 3));
+    drive->Type(L"\b");
+    EXPECT_EQ(drive->ShownText(edit), L"x90");
+    EXPECT_EQ(SelectionOf(edit), std::make_pair(2, 2));
+    // One notification for each of the six keys, none for the selection set by the program.
+    const std::vector<std::pair<int, int>> changes(6, {1002, ui::EN_CHANGE});
+    EXPECT_EQ(d.commands, changes);
+
+    d.commands.clear();
+    d.box.SetFocus();
+    EXPECT_EQ(d.commands, (std::vector<std::pair<int, int>>{{1002, ui::EN_KILLFOCUS}}));
+}
+
+TEST_P(SampleDialogTest, HiddenDialogTakesItsBalloonAlong) {
+    SampleDialog& d = Open();
+    drive->Type(L"x");
+    CBalloonWnd& balloon = d.box.GetBalloon();
+    EXPECT_TRUE(balloon.IsShown());
+    EXPECT_TRUE(drive->Shown(&balloon));
+    d.ShowWindow(ui::SW_HIDE);
+    EXPECT_FALSE(drive->Shown(&d));
+    EXPECT_FALSE(balloon.IsShown());
+    EXPECT_FALSE(drive->Shown(&balloon));
+}
+
 // The parameter becomes the last part of the test's name, for example ".../fake", so one backend
 // can be picked with a test filter.
 INSTANTIATE_TEST_SUITE_P(Backends, SampleDialogTest, testing::Values("fake", "wx"),
